The failed-command tests check too few ways for a command to fail. On the sg side no case covers an SG_IO call that itself fails, nor a reservation conflict or a full queue. On the emulated side the only failing read checked is one from a truncated image file. Please also cover a read that meets an unreadable frame, with the reads on either side of that frame still returning everything, and a read cancelled while it hangs. Data wrongly counted after any of these failures would reach the caller as if it were real.

The rule these tests protect is that a command which does not succeed reports zero bytes in `transferred`. That count tells the layer above how much of the buffer is real, so a wrong value after a failure passes off stale or partial bytes as a reply. The rule has to hold for every route to failure, and the tests at present follow only some of those routes.

On the sg side, the loop calls `MapSgResult(0, 0, h, out)` for every row. The first argument is the return value of the ioctl and the second is the errno it left, so each row describes a call that the kernel accepted. The header comment of `MapSgResult` puts a failed call first in its order of precedence, ahead of the host byte, the driver byte and the SCSI status. The outcome with the highest precedence is therefore the one that the table cannot express.

That gap matters because a failed call may leave a header that looks harmless. With host status `DID_OK`, driver status `DRIVER_OK`, status `STATUS_GOOD` and a residual of 0, the header alone reads as a complete success. If the mapping ever looked at the header before the return value, it would report a full buffer for a request that returned nothing. I want a row with exactly those header values, so that only the return value and the errno can make the result 0.

I add an `err` member at the end of `SgCase`, with a default of 0. The existing rows keep their meaning without being touched, because an omitted last member takes its default. The call then passes -1 together with `c.err` when `err` is not 0, and 0 with 0 otherwise. A separate test for the failed call would have to repeat the whole header setup, and it would lose the stale `0x77777777` that the loop puts into `out.transferred` before each mapping.

Take the failed-call row as an example. Under the present call its values arrive as `MapSgResult(0, 0, h, out)` with a clean header, which is simply the good command again, so a result of 0 could not be expected. Under the new call they arrive as -1 and `EIO` with the same header, and the expected `transferred` is 0. Since `out.transferred` starts at `0x77777777`, the row also requires the mapping to write the field rather than leave it alone.

The statuses need a little more as well. `STATUS_BUSY` is the only status in that part of the table that means the device turned the command away, while `aspi.h` also defines `STATUS_RESCONF` and `STATUS_QUEUE_FULL`. Both mean that the command did not run, and both can come without sense data. The documented rule allows data only for GOOD status or a recovered error, so the expected count for each is 0. I leave out combinations such as a host time-out with recovered-error sense, because they raise a question of precedence that deserves its own discussion.

On the emulated side, the test shortens the `.bin` file to 50 frames and reads 16 frames from block 40. Ten frames can be read before the failure, which makes it a good case, but it exercises only a file that has lost its end. The drive also has an unreadable-range fault, which answers with MEDIUM ERROR while the file itself is intact. That may well be decided at a different point in the drive's code, so it needs a test of its own.

For that test I mark frame 50 alone as unreadable on a disc of 100 frames. A read of 16 frames from block 35 covers 35 to 50 and meets the bad frame last. A read from 40 meets it in the middle, and a read from 50 meets it first. Each must end with `SS_ERR`, sense key 0x03 and a count of 0. The read from 35 is the most demanding one, because 15 good frames come before the failure and a running total would be easy to leave behind.

The neighbours matter just as much. A read from 34 covers 34 to 49 and a read from 51 covers 51 to 66, so neither touches frame 50. Both must complete with all 37632 bytes, which is 16 times 2352. Without them, a drive that failed every read once a fault was set would satisfy the test. They also pin the range as inclusive and exactly one frame wide.

The other route is cancellation. The drive's header says that `Cancel` ends a command held by a hang fault with `SS_ABORTED`, which is a different status from `SS_ERR` and so a different outcome to check. The read has to run on another thread, because it blocks until it is cancelled. `std::async` with `std::launch::async` suits this, as it hands the finished command back through a future. `WaitUntilHung` returns only once the command is being held, so no sleep is needed and the cancel cannot arrive too early. I read nothing after the cancel, because the behaviour of the next command is a separate subject.

Three tests now need the same READ CD, while the code that builds it is a lambda inside one test, tied to that test's adapter and buffer. I move it to a `ReadCd` function that takes the adapter and the block address. It keeps the same CDB bytes and the same length of 16 frames. The buffer becomes local to the function, which also means that the cancelled read shares no data buffer with the main thread. Since that buffer is gone on return, the function clears `command.data`, so the result carries no dangling pointer. The tests look only at the status, the sense and the count.

The first read of a freshly loaded disc still has to be spent on the UNIT ATTENTION, so both new emulated tests begin with one, as the existing test does. The truncation test keeps every check it has, with `kReadBytes` in place of `buffer.size()`. All the new expectations rest on what the headers promise, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. The only new includes are `<cerrno>` for `EIO` and `<future>` for the asynchronous read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "platform/aspi/byte_order.h"
@@ -27,6 +29,26 @@
   return sense;
 }
 
+constexpr uint8_t kReadFrames = 16;
+constexpr std::size_t kReadBytes = kReadFrames * kFrameBytes;
+
+// Runs a READ CD of kReadFrames frames from block address lba and returns the command with its
+// results; the data went to a buffer that is gone by then.
+ScsiCommand ReadCd(HostAdapter& adapter, int32_t lba) {
+  std::vector<uint8_t> buffer(kReadBytes);
+  ScsiCommand command;
+  const uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 0, 0, 0, kReadFrames, 0x18, 0, 0};
+  std::copy(std::begin(cdb), std::end(cdb), command.cdb);
+  PutBigEndian32(&command.cdb[2], static_cast<uint32_t>(lba));
+  command.cdbLength = 12;
+  command.dataIn = true;
+  command.data = buffer.data();
+  command.dataLength = static_cast<uint32_t>(buffer.size());
+  adapter.Execute(command);
+  command.data = nullptr;
+  return command;
+}
+
 struct SgCase {
   const char* name;
   uint16_t host;
@@ -35,6 +57,7 @@
   std::vector<uint8_t> sense;
   int resid;
   uint32_t transferred;
+  int err = 0;  // the errno of a failed SG_IO call; 0 when the call itself succeeded
 };
 
 TEST(SgFailedCommandTest, OnlyACommandThatSucceededReturnsData) {
@@ -56,8 +79,12 @@
       {"recovered error in descriptor format", sg::DID_OK, sg::DRIVER_SENSE, STATUS_CHKCOND,
        descriptorRecovered, 0, 0},
       {"busy", sg::DID_OK, sg::DRIVER_OK, STATUS_BUSY, {}, 0, 0},
+      {"reservation conflict", sg::DID_OK, sg::DRIVER_OK, STATUS_RESCONF, {}, 0, 0},
+      {"queue full", sg::DID_OK, sg::DRIVER_OK, STATUS_QUEUE_FULL, {}, 0, 0},
       {"host time-out", sg::DID_TIME_OUT, sg::DRIVER_OK, STATUS_GOOD, {}, 0, 0},
       {"driver time-out", sg::DID_OK, sg::DRIVER_TIMEOUT, STATUS_GOOD, {}, 0, 0},
+      // The header alone reads as a success; only the call's own result tells.
+      {"failed call", sg::DID_OK, sg::DRIVER_OK, STATUS_GOOD, {}, 0, 0, EIO},
   };
   for (const SgCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +102,7 @@
     h.mx_sb_len = kSenseLength;
     ScsiCommand out;
     out.transferred = 0x77777777;
-    MapSgResult(0, 0, h, out);
+    MapSgResult(c.err == 0 ? 0 : -1, c.err, h, out);
     EXPECT_EQ(out.transferred, c.transferred);
   }
 }
@@ -87,28 +114,52 @@
   EmulatedHostAdapter adapter({disc.cuePath()});
   std::filesystem::resize_file(disc.binPath(), 50 * kFrameBytes);
 
-  std::vector<uint8_t> buffer(16 * kFrameBytes);
-  auto readCd = [&](int32_t lba) {
-    ScsiCommand command;
-    const uint8_t cdb[12] = {0xBE, 0, 0, 0, 0, 0, 0, 0, 16, 0x18, 0, 0};
-    std::copy(std::begin(cdb), std::end(cdb), command.cdb);
-    PutBigEndian32(&command.cdb[2], static_cast<uint32_t>(lba));
-    command.cdbLength = 12;
-    command.dataIn = true;
-    command.data = buffer.data();
-    command.dataLength = static_cast<uint32_t>(buffer.size());
-    adapter.Execute(command);
-    return command;
-  };
-  readCd(0);  // takes the UNIT ATTENTION of the loaded disc
-  const ScsiCommand whole = readCd(0);
+  ReadCd(adapter, 0);  // takes the UNIT ATTENTION of the loaded disc
+  const ScsiCommand whole = ReadCd(adapter, 0);
   EXPECT_EQ(whole.srbStatus, SS_COMP);
-  EXPECT_EQ(whole.transferred, buffer.size());
+  EXPECT_EQ(whole.transferred, kReadBytes);
 
-  const ScsiCommand cut = readCd(40);
+  const ScsiCommand cut = ReadCd(adapter, 40);
   EXPECT_EQ(cut.srbStatus, SS_ERR);
   EXPECT_EQ(cut.sense[2], 0x03) << "MEDIUM ERROR";
   EXPECT_EQ(cut.transferred, 0u);
 }
 
+// Wherever the unreadable frame lies in a read, none of the frames around it are handed back;
+// the reads that end just before it and start just after it return all of theirs.
+TEST(EmulatedFailedCommandTest, OnlyAReadThatMeetsAnUnreadableFrameReturnsNoData) {
+  const TestDiscImage disc({{false, 100}});
+  EmulatedHostAdapter adapter({disc.cuePath()});
+  ReadCd(adapter, 0);  // takes the UNIT ATTENTION of the loaded disc
+  adapter.Drive(0).AddUnreadableRange(50, 50);
+
+  for (const int32_t lba : {35, 40, 50}) {
+    SCOPED_TRACE(lba);
+    const ScsiCommand failed = ReadCd(adapter, lba);
+    EXPECT_EQ(failed.srbStatus, SS_ERR);
+    EXPECT_EQ(failed.sense[2], 0x03) << "MEDIUM ERROR";
+    EXPECT_EQ(failed.transferred, 0u);
+  }
+  for (const int32_t lba : {34, 51}) {
+    SCOPED_TRACE(lba);
+    const ScsiCommand whole = ReadCd(adapter, lba);
+    EXPECT_EQ(whole.srbStatus, SS_COMP);
+    EXPECT_EQ(whole.transferred, kReadBytes);
+  }
+}
+
+TEST(EmulatedFailedCommandTest, ACancelledReadReturnsNoData) {
+  const TestDiscImage disc({{false, 100}});
+  EmulatedHostAdapter adapter({disc.cuePath()});
+  ReadCd(adapter, 0);  // takes the UNIT ATTENTION of the loaded disc
+  adapter.Drive(0).HangNextCommand(0xBE);
+
+  auto held = std::async(std::launch::async, [&adapter] { return ReadCd(adapter, 0); });
+  adapter.Drive(0).WaitUntilHung();
+  adapter.Cancel();
+  const ScsiCommand cancelled = held.get();
+  EXPECT_EQ(cancelled.srbStatus, SS_ABORTED);
+  EXPECT_EQ(cancelled.transferred, 0u);
+}
+
 }  // namespace
